When the built-in sound name table comes out with the wrong number of names, the client blanks every entry and says nothing. Every sound then lacks a file name, with no hint of which list is at fault. Two slips that cancel out, or a name listed twice, pass without a word as well.

Please have the table report these mistakes on stderr as it is built: which sound class has too many or too few names, which id repeats an earlier name, and when the whole table is blanked. The resulting table must stay the same in every case, and a correct table should print nothing.

`TableBuilder` appends names in id order, and its comment promises a check that every id got exactly one. In practice the check is a single comparison at the end of `BuildTable`: if `b.Count()` differs from `SOUND_COUNT`, the whole table is filled with empty strings. Nothing is printed. The comment beside the fill calls this our own mistake and relies on `SoundNames_test` to catch it, so anyone who runs the client before the tests gets silence and no explanation.

The effect of that silence is wide. `SoundSystem` builds a file path from the sound folder and `SoundName(id)`, so a blanked table makes every path point at the bare folder. One missing name in one list therefore looks like a complete sound failure, probably blamed on the audio device or the installed files first. The builder knows the real cause at that moment, and it discards it.

The total is also a weak check. It cannot say which part of a long table is wrong, and it misses mistakes that cancel out. If one class loses a name and a later class gains one, the total is still 427, the table is kept, and the ids between the two slips carry the wrong names. The total says nothing about a repeated name either, because a name pasted twice in place of another does not change the count.

The natural unit for a better check is the sound class. The header already gives the first and last id of the effect, unit voice and advisor voice classes, and `LAST_BUTTON_SOUND` ends the interface sounds that start at 0. I add `EndClass` to the builder and call it where each class ends in `BuildTable`. It compares the names added since the previous class ended with the size of the id range, and reports a difference with both numbers.

I count from the start of the class rather than compare `next` with an absolute id. With an absolute comparison, one name missing among the interface sounds would also put the three later classes out of step, and four messages would describe one mistake. `classStart` moves to the actual position after each check, so a class with the right number of names stays quiet even when an earlier one was short.

Take the effect sounds, ids 34 to 202, and suppose the line that adds `effect_end.wav` is lost. Today the count ends at 426, and the table is blanked without a message. With the new check, stderr shows "SoundNames: effect ids 34 to 202 need 169 names, but 168 are listed", followed by "SoundNames: 426 names for 427 sound ids; every name is left empty". If the unit voices also gain a stray name, the total is 427 again and the table is kept as it is now, but both the effect and the unit voice classes are reported.

For repeats, `Add` searches the entries filled so far before it stores the new one. Suppose the closing unit voice entry is mistyped as `p_voice_start.wav`. The count is right, so today nothing happens, yet a lookup by name can only give id 203 and never 402. The new code prints that id 402 repeats the name "p_voice_start.wav" of id 203. This matters because the model description parser gets its missile and explosion sounds from `FindSoundId`. The search costs at most 427 comparisons per name, once per run, which I accept in order to avoid a second container.

The messages go to stderr through `std::fprintf`. The table is built by a static initialiser before start-up, so a log owned by the client may not exist yet, and the header promises that this code stays portable. `cstdio` already serves `snprintf` here, so no new dependency is needed. A windowed build may have no visible stderr, but a developer running from a console or a test runner will see the text.

I deliberately leave the outcome alone. A wrong total still blanks the table, and a class mismatch with a correct total or a repeated name still keeps it. Aborting or blanking in more cases would change what callers receive, and that is a separate decision. The bounds also need care: when there are too many names, `next` runs past the end of the table, so the repeat search stops at `table.size()` as well as at `next`. The existing guard on the store stays.

The existing tests should keep passing, since a correct table takes the same path and holds the same strings. They already check that names are not empty and that each name maps back to its id, which rules out a blanked table and repeated names. The messages are harder to test, because the builder is private to this source file and runs before any test body. The practical check is to break one list locally and read stderr, and then to confirm that an intact table prints nothing.

@@ -43,17 +43,37 @@
 
 using NameTable = std::array<std::wstring, SOUND_COUNT>;
 
-// Appends names in id order and checks at the end that every id got exactly one.
+// Appends names in id order and checks, class by class, that every id gets exactly one name
+// and that no two ids share one. It only reports what it finds, on stderr: the table is built
+// by a static initialiser, when no log of the client's own can be counted on.
 class TableBuilder {
 public:
 	explicit TableBuilder(NameTable& table) : table(table) {}
 
 	void Add(const std::string& name)
 	{
+		const std::wstring entry(name.begin(), name.end());  // the names are ASCII
+		ReportRepeat(name, entry);
 		if (next < table.size())
-			table[next] = std::wstring(name.begin(), name.end());  // the names are ASCII
+			table[next] = entry;
 		++next;
 	}
+
+	// Ends the sound class that owns the ids firstId to lastId. Only the names added since
+	// the class before it ended are counted, so a mistake is reported for its own class and
+	// not again for those that follow.
+	void EndClass(const char* label, std::uint32_t firstId, std::uint32_t lastId)
+	{
+		const std::size_t expected = lastId - firstId + 1;
+		const std::size_t added = next - classStart;
+		if (added != expected) {
+			std::fprintf(stderr, "SoundNames: %s ids %u to %u need %zu names, but %zu are listed\n",
+				label, static_cast<unsigned>(firstId), static_cast<unsigned>(lastId), expected,
+				added);
+		}
+		classStart = next;
+	}
+
 	void AddNumbered(const char* pattern, int number)
 	{
 		char text[64];
@@ -63,8 +83,21 @@
 	std::size_t Count() const { return next; }
 
 private:
+	// A lookup by name finds the first id that has it, so a repeated name hides the later id.
+	void ReportRepeat(const std::string& name, const std::wstring& entry) const
+	{
+		for (std::size_t id = 0; id < next && id < table.size(); ++id) {
+			if (table[id] != entry)
+				continue;
+			std::fprintf(stderr, "SoundNames: id %zu repeats the name \"%s\" of id %zu\n", next,
+				name.c_str(), id);
+			return;
+		}
+	}
+
 	NameTable& table;
 	std::size_t next = 0;
+	std::size_t classStart = 0;  // the value of next when the current class began
 };
 
 NameTable BuildTable()
@@ -77,6 +110,7 @@
 		b.AddNumbered("SOUND%03d.WAV", i);
 	for (const char* name : INTERFACE_TAIL)
 		b.Add(name);
+	b.EndClass("interface", 0, LAST_BUTTON_SOUND);
 	// Effect sounds 34 to 202.
 	for (const char* name : EFFECT_HEAD)
 		b.Add(name);
@@ -93,6 +127,7 @@
 	for (int i = 201; i <= 223; ++i)
 		b.AddNumbered("d-mob%d.wav", i);
 	b.Add("effect_end.wav");
+	b.EndClass("effect", FIRST_EFFECT_SOUND, LAST_EFFECT_SOUND);
 	// Unit voices 203 to 402: nine sets of 22.
 	b.Add("p_voice_start.wav");
 	for (const char* word : VOICE_SET_WORDS) {
@@ -104,6 +139,7 @@
 		b.Add(prefix + "end.wav");
 	}
 	b.Add("p_voice_end.wav");
+	b.EndClass("unit voice", FIRST_UNIT_VOICE, LAST_UNIT_VOICE);
 	// Advisor voices 403 to 426: two sets of nine.
 	b.Add("o_voice_start.wav");
 	for (const char* set : {"o1_", "o2_"}) {
@@ -113,8 +149,12 @@
 		b.Add(std::string(set) + "voice_end.wav");
 	}
 	b.Add("o_voice_end.wav");
-	if (b.Count() != SOUND_COUNT)
+	b.EndClass("advisor voice", FIRST_ADVISOR_VOICE, LAST_ADVISOR_VOICE);
+	if (b.Count() != SOUND_COUNT) {
+		std::fprintf(stderr, "SoundNames: %zu names for %u sound ids; every name is left empty\n",
+			b.Count(), static_cast<unsigned>(SOUND_COUNT));
 		table.fill(std::wstring());  // our own mistake; SoundNames_test catches it
+	}
 	return table;
 }
 
